Reading numbers from large text tables does more work per token than it needs to. TextReader copies each token into a separate small array before it is parsed, even when the whole token already sits in the read buffer, and it steps over the separators before a token one peek at a time. Tables hold many short numbers, so this cost recurs for every value. Make number and integer reading cheaper for tokens that lie inside the buffer. Values, token length limits, errors and end-of-input results must stay exactly as they are, including for tokens that cross a refill.

readToken is the hot path behind the number and integer reads. The stage and table code draws its values through nextNumber and readInteger, so whatever readToken does per byte is probably multiplied by the size of the input. Today it has two avoidable costs: the way it skips separators, and the copy of every token into mToken.

The skip loop calls peek once before it starts and again after each separator, and it advances the member mPos by one each time. With a single space before a number that is two calls to peek; with a column padded by eight spaces it is nine. Each peek has to be ready to refill the buffer, although a refill can only be needed when the buffered bytes run out. The copy is the other cost: the token's bytes already lie next to each other in mBuffer, yet they are moved to mToken merely so that a string_view can be returned over them.

The copy has one real justification. A token can begin in the last bytes of the buffer and continue in the next block, and a refill overwrites mBuffer, so the first part has to be saved somewhere. With a 64 KiB buffer and tokens of at most 64 bytes, that applies only to a token touching the buffer's end. I therefore keep the existing gathering loop for that case and put a direct path before it, instead of rewriting the loop. Enlarging the buffer would only make refills rarer and would leave the work per token as it is.

The direct path needs a scan that works on plain indices and refills nothing. I add findFirst to the anonymous namespace: it returns the first index whose byte is, or is not, a separator, and returns the end of the range if there is none. One function serves both the skip and the search for the token's end, and both use isSeparator, so on the direct path the rule that bytes 0 to 32 separate tokens sits in one place, while the gathering loop keeps its own comparison with 32. The byte is cast to unsigned char before the test, so a byte above 127 remains ordinary token content.

Take "   40.5 7" at the start of a buffer. At present peek is called four times before the token, and then "40.5" is copied to mToken. With the new code one scan moves mPos from 0 to 3, a second scan stops at index 7, and the result is a four-byte view into mBuffer with mPos at 7, on the following space. The parser receives the same characters and the next read starts from the same position.

The limit and the buffer end need care. The second scan ends at the smaller of mLen and mPos + limit. If it stops before mLen, it has found either a separator or the limit, and the token is complete. If it stops at mLen, the token is complete only when its length equals limit; otherwise more bytes may follow. Suppose "12345" has "12" as the last two bytes of a buffer: the scan stops at mLen with length 2, mPos has not moved, and the gathering loop collects the token from its first byte. A 70-byte token read with limit 64 still gives 64 bytes and leaves 6.

A separator run that reaches the end of the buffer makes the outer loop refill and scan again, and a failed fill returns an empty view, which still means the end of input. The lifetime of a token does change: it may now point into mBuffer, so a later refill can invalidate it. readToken is private, and the parsers take a string_view, so this should be safe as long as each token is parsed before the reader is used again. The comments that promise a copy in mToken have to say this instead, and the remark that peek's -1 stops the skip loops no longer holds.

Tests should pin the boundaries down, because an ordinary short file never reaches the gathering loop except at its end. I would place a number across byte 65536, end another exactly there with a separator as the next byte, put a long separator run across the same point, and finish a file with a number that has no trailing separator. A 70-digit token should still be read as 64 digits and then 6. Each case should give the same values before and after the change.

@@ -2,9 +2,9 @@
  * Reads a file through a 64 KiB buffer and hands out bytes, separator-delimited tokens, numbers
  * and lines from it. mPos and mLen mark the unread part of the buffer, and every method reads from
  * that one shared position. fill refills the buffer only once it is drained. mEof records that
- * fread returned nothing, so later calls stop without reading again. Tokens are copied into mToken
- * and stay valid only until the next token is read. A malformed number throws, while the end of
- * input gives an empty result.
+ * fread returned nothing, so later calls stop without reading again. A token is a view of the
+ * buffer, or of mToken when it touches the buffer's end, and stays valid only until the reader is
+ * used again. A malformed number throws, while the end of input gives an empty result.
  */
 #include "engine/io/textreader.h"
 
@@ -23,8 +23,17 @@
 constexpr std::size_t kIntegerTokenLimit = 32;
 
 // Any byte from 0 to 32 ends a token, including CR, LF and other control bytes. peek's -1 at the
-// end of input is no separator, which stops the skip loops.
+// end of input is no separator.
 bool isSeparator(int c) { return c >= 0 && c <= 32; }
+
+// The index of the first byte in [at, end) that is a separator, or with `separator` false the first
+// that is none; `end` if there is no such byte. Never refills, so the scan stays on local values.
+std::size_t findFirst(const char* data, std::size_t at, std::size_t end, bool separator)
+{
+    while (at < end && isSeparator(static_cast<unsigned char>(data[at])) != separator)
+        ++at;
+    return at;
+}
 } // namespace
 
 TextReader::TextReader(const std::filesystem::path& path)
@@ -124,15 +133,27 @@
 
 bool TextReader::atEnd() { return peek() < 0; }
 
-// Skips separators, then copies at most `limit` bytes, crossing refills. With limit 64, a 70-byte
-// token gives 64 bytes and leaves 6 for the next call. An empty view means the end of input.
+// Skips separators, then takes at most `limit` bytes, crossing refills. With limit 64, a 70-byte
+// token gives 64 bytes and leaves 6 for the next call. The view points into mBuffer or mToken and
+// lasts only until the reader is used again. An empty view means the end of input.
 std::string_view TextReader::readToken(std::size_t limit)
 {
-    int c = peek();
-    while (isSeparator(c)) {
-        ++mPos;
-        c = peek();
-    }
+    do {
+        if (!fill())
+            return {};
+        mPos = findFirst(mBuffer.get(), mPos, mLen, false);
+    } while (mPos == mLen);
+
+    // The usual token ends, or reaches the limit, inside the buffer and needs no copy.
+    const char* data = mBuffer.get();
+    const std::size_t stop = findFirst(data, mPos, std::min(mLen, mPos + limit), true);
+    if (stop < mLen || stop - mPos == limit) {
+        const std::string_view token(data + mPos, stop - mPos);
+        mPos = stop;
+        return token;
+    }
+
+    // This one may go on in the next block: gather it in mToken, as a refill overwrites mBuffer.
     std::size_t length = 0;
     for (;;) {
         // Straight from the buffer while it lasts; peek refills it.
